The shell's command loop carries its own search through the command table, and that search and the help listing each work out the table's length separately. Simplify this so the loop reads as prompt, look up, run, with the length stated once. Behaviour must stay the same.

ShellRun looks up the typed word in the middle of its loop. It starts with command set to NULL, walks kCommands by index, and overwrites command whenever strcmp matches args[0]. The loop has no break, so it goes on comparing after a match, and a reader has to check that nothing later in the walk changes the answer. CommandHelp walks the same table, and both loops spell out sizeof kCommands / sizeof kCommands[0].

I want the lookup to be a small function, FindCommand, which returns the matching entry or NULL, and the length to be a constant, kCommandCount, placed right after the table. Adding a break to the present loop would stop the extra comparisons, but it would leave the search inside ShellRun and the length expression written twice. Ending the table with a sentinel entry would also remove the length expression, but every walk would then have to respect the sentinel, which is more than two loops need. The checks that follow the lookup stay in ShellRun, because they report errors and count failures there.

For the word help, the present loop compares every entry and finds the match in the last one; FindCommand returns that same entry. For the word foo, command stays NULL today and the shell says "foo: unknown command (try help)" and increments failures; FindCommand returns NULL, so the same branch runs. The words quit and exit leave the loop before the lookup, so they do not need entries in the table.

One difference exists in principle: if two entries shared a name, the last one wins now and the first one would win afterwards. Command names have to be distinct anyway, so I only need to confirm that they are. A scripted test should pin down that a known command still runs, that an unknown word gives the message above and counts as one failure, and that help still prints the usage of every entry in table order, followed by the quit line.

@@ -392,10 +392,20 @@
     {"help", "help                this list", 0, 0, CommandHelp},
 };
 
+enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
+
+/* The command called `name`, or NULL when there is none. */
+static const Command* FindCommand(const char* name) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (strcmp(name, kCommands[i].name) == 0) return &kCommands[i];
+  }
+  return NULL;
+}
+
 static int CommandHelp(char** args, int count) {
   (void)args;
   (void)count;
-  for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) Say("  %s", kCommands[i].usage);
+  for (size_t i = 0; i < kCommandCount; ++i) Say("  %s", kCommands[i].usage);
   Say("  quit                deactivate, uninstall and leave (also Ctrl-C here, or the input's end)");
   Say("  Paths are relative to the sync root. Ctrl-C stops a command that waits for the host.");
   return 0;
@@ -453,10 +463,7 @@
       continue;
     }
     if (strcmp(args[0], "quit") == 0 || strcmp(args[0], "exit") == 0) break;
-    const Command* command = NULL;
-    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
-      if (strcmp(args[0], kCommands[i].name) == 0) command = &kCommands[i];
-    }
+    const Command* command = FindCommand(args[0]);
     if (command == NULL) {
       Say("%s: unknown command (try help)", args[0]);
       ++failures;
